The link stream tests can only set up a listening pair by opening both streams at once, so the one case that opens its streams at different times wires them up by hand. Let a test choose which stream of a pair is opened when it starts listening, with both still the default.

Then cover streams that act separately: an input opened after the output already brought the link up, an output opened after the connection was refused, and a link that keeps carrying output once its input is closed and hangs up when both are closed.

The helper `listen` connects each stream of a pair to the `EventLog`, schedules it and calls `open()` on it, input first. The last step is unconditional, so a caller gets two opened streams or has to do without the helper. That suits most cases, but the two streams of a pair are separate objects with their own `open()` and `close()`, and the interesting behaviour lies in what happens when those calls do not come together.

The hang-up case shows the cost. It needs the input open and the output still unopened, so it repeats the loop from `listen` without its `open()` call and then opens the input itself. Its comment has to explain the wiring as well as the one fact that matters. More cases of this kind would mean more copies of that loop.

I add a third parameter to `listen` that says which streams to open, with opening both as the default. Existing calls such as `listen(pair, events)` compile as they are and still open both streams. I prefer a small enum to a `bool`, because `listen(pair, events, false)` would not tell a reader which stream stays unopened, whereas `Opens::InputOnly` does. An enum also covers the opposite choice, an output opened alone, which a single flag would not.

A simpler body would wire both streams in the loop and open them after it. I decide against that because it changes the order for the existing callers: today the input is already opened before the output gets its delegate. Since the link starts with the first `open()`, events may arrive between those steps, and I do not want a helper option to alter the timing of cases that never asked for it. So the decision stays inside the loop, at the point where `open()` is called now.

For each stream I work out the value that would open only its partner, and I skip `open()` when that value was passed. With `Opens::InputOnly`, the input's partner value is `Opens::OutputOnly`, which differs, so the input is opened. The output's partner value is `Opens::InputOnly`, which matches, so the output is connected and scheduled but left unopened. With `Opens::Both` neither comparison matches and both are opened, as the present loop does. The hang-up case then needs one call in place of its loop and its separate `pair.input->open()`. One detail does shift there: the output is now wired just after the input opens instead of just before. That is the order `listen` already uses, and the checks that follow in that case do not depend on it.

The first new case opens only the output against a `LoopbackPrinter`. Opening either stream starts the link, so the output should report `stream_event::OpenCompleted` by itself, while the input still has the status `StreamStatus::NotOpen`. The case then opens the input, waits for its own `OpenCompleted`, and has the printer send "pong". Reading those 4 bytes shows that the late stream really joins the running link and does not merely report a status. I send only after the input is open, because whether earlier bytes raise an event on a stream opened later is a different question, and I would rather not settle it here.

The second new case is the refusal counterpart of the hang-up case. Only the input is opened towards `refusedPort()`, and the case waits until the input reports `stream_event::ErrorOccurred`. Then it opens the output and expects the same event there, with the status `StreamStatus::Error`. Starting a link a second time does nothing, so a late `open()` should learn of the recorded failure and not hang or appear to connect. I wait for the event before checking the status, so the case does not insist that the error is visible the moment `open()` returns.

The third new case concerns closing. The link is meant to close when both of its streams are closed, which implies that closing one must leave the other usable. Over a socket pair with a `PrinterPeer` at the far end, I close the input, write "ping" and expect a result of 4, then wait for those 4 bytes at the peer and check that it has not seen a hang-up. After the output is closed as well, `waitForHangUp` must return true. A stream that tore down the link on its own `close()` would fail the write, and one that never released the link would fail the last check.

This case opens both streams through the default, so it also exercises `listen` as the existing callers use it. I put it after the case that counts threads, so it adds no work before that count.

Every wait on another thread goes through `eventually` or the peer's own waiting functions, so nothing new depends on a fixed pause. In the new cases each `EventLog` is declared before its pair, and therefore outlives streams that may still report to it. The checks in the hang-up case stay as they are; only its setup gets shorter.

@@ -45,13 +45,17 @@
   std::vector<std::pair<Stream*, std::uint64_t>> events_;
 };
 
-// Connects both streams to the log, schedules them and opens them, input first.
-void listen(const StreamPair& pair, EventLog& log) {
+// Which streams of a pair listen() opens.
+enum class Opens { Both, InputOnly, OutputOnly };
+
+// Connects both streams to the log, schedules them and opens the chosen ones, input first.
+void listen(const StreamPair& pair, EventLog& log, Opens opens = Opens::Both) {
   for (const std::shared_ptr<Stream>& stream :
        {std::shared_ptr<Stream>(pair.input), std::shared_ptr<Stream>(pair.output)}) {
     stream->setDelegate(&log);
     stream->scheduleInRunLoop();
-    stream->open();
+    const Opens onlyTheOther = stream == pair.input ? Opens::OutputOnly : Opens::InputOnly;
+    if (opens != onlyTheOther) stream->open();
   }
 }
 
@@ -93,6 +97,23 @@
   EXPECT_LT(pair.output->write(viewOf("x").data(), 1), 0);
 }
 
+TEST(LinkStreams, AnOutputOpenedAloneStartsTheLinkAndTheInputJoinsLater) {
+  LoopbackPrinter printer;
+  EventLog events;
+  auto pair = transport::connectSocketStreams("127.0.0.1", printer.port());
+  listen(pair, events, Opens::OutputOnly);
+  ASSERT_TRUE(eventually([&] { return events.saw(pair.output.get(), stream_event::OpenCompleted); }));
+  // The link is up, yet the input waits for its own open().
+  EXPECT_EQ(pair.input->streamStatus(), StreamStatus::NotOpen);
+  pair.input->open();
+  ASSERT_TRUE(eventually([&] { return events.saw(pair.input.get(), stream_event::OpenCompleted); }));
+  printer.connection()->send(viewOf("pong"));
+  ASSERT_TRUE(eventually([&] { return events.saw(pair.input.get(), stream_event::HasBytesAvailable); }));
+  std::uint8_t reply[16];
+  EXPECT_EQ(pair.input->read(reply, sizeof reply), 4);
+  EXPECT_EQ(textOf(ByteView(reply, 4)), "pong");
+}
+
 TEST(LinkStreams, ARefusedConnectionEndsInTheErrorStatus) {
   EventLog events;
   auto pair = transport::connectSocketStreams("127.0.0.1", refusedPort());
@@ -103,6 +124,16 @@
   EXPECT_NE(pair.input->streamError().find("refused"), std::string::npos);
   // An output in the error state offers no space to write.
   EXPECT_FALSE(pair.output->hasSpaceAvailable());
+}
+
+TEST(LinkStreams, AStreamOpenedAfterARefusalFailsToo) {
+  EventLog events;
+  auto pair = transport::connectSocketStreams("127.0.0.1", refusedPort());
+  listen(pair, events, Opens::InputOnly);
+  ASSERT_TRUE(eventually([&] { return events.saw(pair.input.get(), stream_event::ErrorOccurred); }));
+  pair.output->open();
+  EXPECT_TRUE(eventually([&] { return events.saw(pair.output.get(), stream_event::ErrorOccurred); }));
+  EXPECT_EQ(pair.output->streamStatus(), StreamStatus::Error);
 }
 
 TEST(LinkStreams, OneWriteTakesOnlyWhatTheLinkAccepts) {
@@ -129,14 +160,8 @@
   LoopbackPrinter printer;
   EventLog events;
   auto pair = transport::connectSocketStreams("127.0.0.1", printer.port());
-  // Both streams are connected to the log and scheduled, but only the input is opened before the
-  // hang-up.
-  for (const std::shared_ptr<Stream>& stream :
-       {std::shared_ptr<Stream>(pair.input), std::shared_ptr<Stream>(pair.output)}) {
-    stream->setDelegate(&events);
-    stream->scheduleInRunLoop();
-  }
-  pair.input->open();
+  // Only the input is opened before the hang-up.
+  listen(pair, events, Opens::InputOnly);
   printer.connection()->close();
   ASSERT_TRUE(eventually([&] { return pair.input->streamStatus() == StreamStatus::AtEnd; }));
   // The output opened after the hang-up is already in Error when open() returns, and the error
@@ -204,6 +229,23 @@
   for (int end : printerEnds) ::close(end);
 }
 
+TEST(LinkStreams, TheLinkStaysUpUntilBothStreamsAreClosed) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  orvante::testing::PrinterPeer peer(ends[1]);
+  EventLog events;
+  auto pair = transport::adoptSocketStreams(ends[0]);
+  listen(pair, events);
+  ASSERT_TRUE(eventually([&] { return pair.output->streamStatus() == StreamStatus::Open; }));
+  // Closing the input leaves the output working.
+  pair.input->close();
+  EXPECT_EQ(pair.output->write(viewOf("ping").data(), 4), 4);
+  EXPECT_TRUE(peer.waitForBytes(4));
+  EXPECT_FALSE(peer.hungUp());
+  pair.output->close();
+  EXPECT_TRUE(peer.waitForHangUp());
+}
+
 TEST(LinkStreams, ADeviceIsReadAndWrittenLikeASocket) {
   int controller = -1;
   int device = -1;
